When a test writes several command lines to ScriptedModem in one go, such as "AT\rATDT123;\r", the modem treats the whole text as a single line. Rules for the later command do not match, only one reply comes back, and line counts and lists are wrong.

Each command line in a write should be matched and answered on its own, with the replies following one another in line order. lines(), afterLine() and vanishAfter() should count command lines across writes. A write holding one line, with or without its carriage return, must behave as it does today.

The weakness sits in write(). It takes the text it is given, chops one trailing carriage return and passes everything that remains to replyFor() as one line. That is right as long as a write holds one command line, but a carriage return in the middle of the text stays there as an ordinary character, although to a modem it ends a command.

The contract of the class points the other way. ScriptedModem promises that each command line written is answered by the newest rule that matches it, and that afterLine() runs once the n-th line has been written. The port interface sends text character for character, so nothing stops a caller from putting two commands in one write. Today the class counts writes and calls them lines.

Take a rule "ATDT*" that answers "\r\nBUSY\r\n" after 500 ms, and a write of "AT\rATDT123;\r" at time 0. Under the present lines the line that is looked up is "AT\rATDT123;". It does not start with ATDT, so the rule is passed over and the default reply applies: a single OK at 20 ms. The count is 1, lines() holds one entry with a carriage return inside it, and an action set for line 2 does not run until some later write.

With the new lines the same text gives two lines, AT and ATDT123;. The first takes the default and its OK arrives at 20 ms. The second matches the rule and its BUSY arrives at 520 ms. The count reaches 2, lines() has two clean entries, and the action for line 2 is put on the clock by this very write.

The splitting has to be the same in write() and in lines(), because the numbers that afterLine() uses should be positions in the list that a test reads back. At present both places chop the carriage return separately. I put the rule into one file-local function, commandLines(), and let both call it. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

The edge of that function is the final carriage return. QString::split() on "AT\r" gives "AT" and an empty string, since it regards the separator as opening another part. I drop that last empty part only when there is more than one part. So "AT\r" and "AT" both give one line, AT, while a write of "" or of "\r" still gives one blank line, which is what the present chop produces. A write without a carriage return therefore still gets its reply at once. Holding it back until a carriage return arrives would be closer to a real modem, but it would change what such a write gets today, so I leave it alone.

Line feeds need a decision too. I could swallow a line feed after a carriage return, but then a caller that wrongly ends its commands with both characters would look correct in lines(). I keep the line feed where it stands. A write of "AT\r\n" becomes the two lines "AT" and "\n", where today it is the single line "AT\r\n". A comparison of the whole list still exposes the stray character, and writes() still holds the raw text in any case.

The next question is when the second reply arrives. If every reply counted its delay from the moment of the write, two default replies would land together at 20 ms, and a slow answer to the first command could arrive after a quick answer to the second. A modem works through its commands one after the other, so I let each line start when the reply to the line before it is over. A variable startMs holds that point in milliseconds after the write, and each piece is scheduled at startMs plus its own delay.

The length of a reply is the largest delay among its pieces, not the delay of the last piece in the list, because then() appends whatever delay the test gives it and the pieces need not be sorted. A silent reply has no pieces and a length of 0, so the following line is taken up at once. For a write of one line startMs is 0, and the pieces fall at exactly the times they have now.

Numbering needs the lines written before the current write. I have no counter for that and do not want to add a member only for this purpose, so write() asks lines() for its size before it appends the new text. That splits all earlier writes again on each write, which is wasteful in principle but harmless for the handful of commands in a scripted call. The lookup in m_afterLine then happens once per line, comparing n with the number of that line. All actions still use a delay of 0, since all the lines of one write have been written at the same moment, and they are scheduled in line order.

The loss set by vanishAfter() moves into the loop as well. If it stayed behind the loop, a zero-delay reply to a line after the fatal one would be scheduled before the loss and could still be received. Inside the loop, the action that sets m_vanished is scheduled right after the line that reaches the count, and the pieces of later lines come after it. The clock keeps its events in a multimap ordered by time, so entries for the same time should run in the order they were scheduled. Later lines of the same write may schedule the same action again, which only sets a flag that is already true. The write itself still succeeds, and all its lines are still logged.

Rules with a limited number of uses are affected in a way a test author should know. replyFor() is now called once per command line, so a single write of three lines can use up three of a rule's times where it used up one before. That is the meaning one expects of a rule that answers lines, and I say so beside the lookup. I add a similar remark in afterLine(), and I correct the description at the top, which speaks of write() logging "the line".

Tests of the send call compare lines() with expected commands and set actions after line 1, 2 or 3. As far as they write one command per write, which is probably the case throughout, they see the same entries, the same numbers and the same times. writes() and the list of write times keep one entry per write, since m_writes and m_writeTimes are still appended to once. I also include the standard header for std::max, and the one for std::move and std::exchange, which the code already relies on.

A test should pin down the example above: two entries in lines(), one entry in writes(), OK at 20 ms and BUSY at 520 ms. Further cases worth having are an action for line 2 reached by one write, numbering that continues over a mix of single and combined writes, and a loss after line 1 of a two-line write that leaves both lines logged and neither default reply received. A rule limited to one use, hit twice by the same write, would show that the second line falls back to the older rule.

@@ -5,10 +5,41 @@
 #include "call/PortErrorCodes.h"
 #include "call/VirtualClock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvaro::test {
 
-// Plays a modem on virtual time. write() logs the line, looks up its reply and schedules the
-// pieces on the clock; they gather in m_input until readAll() takes them. Failures set beforehand
+namespace {
+
+// The command lines of one written text, without their carriage returns. A carriage return ends a
+// line, and text after the last one is a line too: "AT\rATZ\r" and "AT\rATZ" both give AT and ATZ,
+// and a write without any carriage return is one line. "" and "\r" give one blank line each.
+// A line feed is kept where it stands, so a caller that sends one by mistake shows in lines().
+QStringList commandLines(const QString& text)
+{
+    QStringList result = text.split(u'\r');
+    // The final carriage return ends the last line, but split() lets it open another, empty one.
+    if (result.size() > 1 && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// How long after its command line a reply is over: the delay of its latest piece, 0 for silence.
+// The pieces need not be in order of time, so the last one in the list may not be the latest.
+qint64 replyLength(const Reply& reply)
+{
+    qint64 length = 0;
+    for (const ReplyPiece& piece : reply.pieces)
+        length = std::max(length, piece.delayMs);
+    return length;
+}
+
+} // namespace
+
+// Plays a modem on virtual time. write() logs the text, splits it into command lines, looks up the
+// reply to each and schedules the pieces on the clock, one reply after the other; they gather in
+// m_input until readAll() takes them. Failures set beforehand
 // come out as PortError from setCommPort(), open() or, through checkUsable(), the operations on an
 // open port.
 Reply Reply::flood(const QString& chunk, qint64 periodMs, qint64 untilMs)
@@ -30,6 +61,7 @@
 
 void ScriptedModem::afterLine(int n, std::function<void()> action)
 {
+    // n is a position in lines(), counted over all writes; a write of two lines counts twice.
     m_afterLine.append({n, std::move(action)});
 }
 
@@ -117,7 +149,8 @@
 const Reply& ScriptedModem::replyFor(const QString& line)
 {
     // Newest first, so a later on() overrides an earlier one; once its times run out, the older
-    // rule applies again.
+    // rule applies again. Each command line is looked up by itself, so one write of three lines can
+    // use up three times of a rule.
     for (qsizetype i = m_rules.size() - 1; i >= 0; --i) {
         Rule& rule = m_rules[i];
         if (rule.times == 0)
@@ -137,38 +170,45 @@
 void ScriptedModem::write(const QString& text)
 {
     checkUsable();
+    // Lines are numbered over all writes, so this write goes on from the earlier ones.
+    int number = static_cast<int>(lines().size());
     m_writes.append(text);
     m_writeTimes.append(m_clock.elapsed());
-    const int count = static_cast<int>(m_writes.size());
-
-    QString line = text;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
+
     const quint64 generation = m_generation;
-    for (const ReplyPiece& piece : replyFor(line).pieces) {
-        const QString chunk = piece.text;
-        m_clock.after(piece.delayMs, [this, generation, chunk] {
-            if (m_open && m_generation == generation && !m_vanished)
-                m_input += chunk;
-        });
-    }
-    for (const auto& [n, action] : m_afterLine)
-        if (n == count)
-            m_clock.after(0, action);
-    // The write that reaches the count still succeeds; the loss takes effect when the clock runs
-    // this action, and pieces due after that are dropped.
-    if (m_vanishAfter >= 0 && count >= m_vanishAfter)
-        m_clock.after(0, [this] { m_vanished = true; });
+    // When the modem takes up the line, in ms after the write. It works through the lines in
+    // order: with two replies of 20 ms each, the first comes at 20 ms and the second at 40 ms.
+    qint64 startMs = 0;
+    const QStringList written = commandLines(text);
+    for (const QString& line : written) {
+        ++number;
+        const Reply& reply = replyFor(line);
+        for (const ReplyPiece& piece : reply.pieces) {
+            const QString chunk = piece.text;
+            m_clock.after(startMs + piece.delayMs, [this, generation, chunk] {
+                if (m_open && m_generation == generation && !m_vanished)
+                    m_input += chunk;
+            });
+        }
+        startMs += replyLength(reply);
+
+        // The whole text is written at once, so the actions of all its lines are due now.
+        for (const auto& [n, action] : m_afterLine)
+            if (n == number)
+                m_clock.after(0, action);
+        // The write that reaches the count still succeeds; the loss takes effect when the clock
+        // runs this action, and pieces due after that are dropped. Scheduled before the replies to
+        // the lines that follow in the same write, so those lines are logged but not answered.
+        if (m_vanishAfter >= 0 && number >= m_vanishAfter)
+            m_clock.after(0, [this] { m_vanished = true; });
+    }
 }
 
 QStringList ScriptedModem::lines() const
 {
     QStringList result;
-    for (QString w : m_writes) {
-        if (w.endsWith(u'\r'))
-            w.chop(1);
-        result.append(w);
-    }
+    for (const QString& text : m_writes)
+        result += commandLines(text);
     return result;
 }
 
